The process that makes previews runs at the same CPU priority as the service, so on a busy machine previews compete with playback. Run it, and the previews it forks, at a lower priority than the service, accepting slower previews under load. If the priority cannot be lowered, previews should still work.

Once the child has started, open() moves ours into m_socket and returns 0. Nothing at that point touches the child's scheduling, so the process keeps the nice value it inherits from the service. Decoding a frame for a preview is probably CPU-heavy, and at an equal nice value the scheduler gives it the same weight as the service's own threads. Previews can wait a little, but playback cannot.

I want the parent to set the priority with setpriority as soon as it has the pid. The spawn attributes have no field for a nice value, and glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR as a policy there, so SCHED_BATCH is not available that way. The nursery has one thread and forks a child for each preview, so a value set on m_pid is inherited by every preview forked afterwards. Doing this before m_socket is assigned means that isOpen() is still false, so no order can have been sent yet.

The new value should be relative to the inherited one. A fixed 10 would raise the priority of the process, or be refused, if the service itself ran at 15. With an offset of 10, a service at nice 0 gets a preview process at 10, where today it gets 0. A service at 15 leads to a request for 25, which Linux clamps to 19. An inherited value of -1 is legitimate but looks like the error return of getpriority, so errno has to be cleared first and checked afterwards; the process then gets 9.

A failure should not make open() fail, because previews at the old priority are better than none, so open() still returns 0 in that case. On a loaded machine a preview can now take longer and come closer to its timeout, which is 10'000 milliseconds by default in PreviewTask. Nice values have no effect under a real-time policy, so this helps only with normal scheduling. A test could open a link and check that the child's nice value is 10 above the test's own, capped at 19. It still has to be checked that the nursery does not already lower its own priority.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -59,6 +60,22 @@
     posix_spawn_file_actions_t m_actions = {};
     posix_spawnattr_t m_attributes = {};
 };
+
+/// Added to the nice value that the process inherits from the service.
+constexpr int kNicer = 10;
+
+/// Lets the service go first when processors are short. What the process forks from now on inherits this.
+void yieldToService(pid_t process)
+{
+    // -1 is a valid nice value as well, so only errno tells whether there was an error.
+    errno = 0;
+    int const inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    if (errno == 0)
+    {
+        // The kernel limits the sum to the highest nice value. A failure is ignored: previews work without this.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(process), inherited + kNicer);
+    }
+}
 
 /// A socket of the number that the child wants would be closed by exec all the same: dup2 onto itself changes nothing.
 Descriptor awayFrom(Descriptor socket, int number)
@@ -111,6 +128,8 @@
         m_pid = -1;
         return -error;
     }
+    // No order can be sent before m_socket is set, so every preview is forked with the lower priority.
+    yieldToService(m_pid);
     m_socket = std::move(ours);
     return 0;
 }
